BM_QuietSecond takes the CPU time and wake-ups of the port's reader and writer threads from /proc. When one of these figures cannot be read, it silently counts as 0, which looks like a perfectly quiet thread or distorts the difference over the second. The benchmark should instead fail with a message that says which figure of which thread is missing and where it was looked for.

ThreadUsage starts both cpuNs and wakeups at 0 and returns them whatever happens to the two files. If schedstat does not open, the extraction fails and cpuNs is 0. If status has no line starting with voluntary_ctxt_switches:, the loop ends and wakeups is still 0. BM_QuietSecond cannot tell such a 0 from a real reading. That is awkward here, because a low figure is exactly what a quiet second should show, so a failed measurement looks like the best possible result.

Take a kernel that offers no schedstat file, with a reader thread whose ID is 4711 and whose voluntary switches go from 40 to 42. Today r0 is {0, 40} and r1 is {0, 42}, so the reader adds 0 ns and 2 wake-ups, and the run carries on as if the thread had used no CPU. With the change, the round ends in the error "no CPU time of the reader thread in /proc/self/task/4711/schedstat". A second case is a writer, ID 4712, that ends during the sleep: w0 is {250000, 12}, w1 is {0, 0}, and the writer's share becomes -250000 ns and -12 wake-ups. With the change, this is reported as the missing CPU time of the writer thread.

I keep the pair as the return value and add the thread's name and an error string as parameters. Returning an optional would force BM_QuietSecond to test four results separately and would still not say which file was at fault. Calling SkipWithError inside ThreadUsage would tie a small /proc reader to the benchmark state, and the caller would have to find out anyway that it must stop. The name is needed because a thread ID in a path means little once the process has ended. Only the first failure is kept: if schedstat is missing, all four calls fail for the same reason, and one sentence is enough.

The test comes once, after the fourth reading and before the differences are added up, so it covers the readings on both sides of the sleep. The price is that a run that is bound to fail still sleeps its second, which I accept in exchange for a single exit. Returning right after SkipWithError leaves the loop before cpuNs and wakeups take anything from the bad round. The figures computed from them after the loop are then probably not published at all, which is what I want. A 0 that is really read from the files stays valid, since an idle thread may well have a difference of 0.

When all four readings succeed, the error string stays empty and the same differences are added as before. A check should pin down that a thread ID without a /proc entry fills the string with the CPU time message, that a later failure does not overwrite it, and that a live thread leaves it empty. I still have to confirm that GetThreadID gives the kernel's thread ID. The present code already relies on this, and if it were wrong, the benchmark would now say so.

@@ -195,19 +195,31 @@
 }
 BENCHMARK(BM_ArrivalToNotification)->Iterations(5000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// CPU time (ns) and voluntary context switches of one thread of this process.
-std::pair<long long, long long> ThreadUsage(DWORD tid)
+// CPU time (ns) and voluntary context switches of one thread of this process. A figure that
+// cannot be read is returned as 0 and described in `error`, because a bare 0 would pass for a
+// perfectly quiet thread. `error` keeps the first failure; `name` is the thread's name in it.
+std::pair<long long, long long> ThreadUsage(DWORD tid, const char* name, std::string& error)
 {
     const std::string base = "/proc/self/task/" + std::to_string(tid);
+    const auto missing = [&](const char* figure, const char* file) {
+        if (error.empty())
+            error = std::string("no ") + figure + " of the " + name + " thread in " + base + file;
+    };
     long long cpuNs = 0;
     long long wakeups = 0;
-    std::ifstream(base + "/schedstat") >> cpuNs;
+    if (!(std::ifstream(base + "/schedstat") >> cpuNs))
+        missing("CPU time", "/schedstat");
     std::ifstream status(base + "/status");
+    bool wakeupsFound = false;
     // Matching at the start of the line keeps out the nonvoluntary counter, whose name contains
     // the same text.
     for (std::string text; std::getline(status, text);)
-        if (text.starts_with("voluntary_ctxt_switches:"))
+        if (text.starts_with("voluntary_ctxt_switches:")) {
             wakeups = std::stoll(text.substr(text.find(':') + 1));
+            wakeupsFound = true;
+        }
+    if (!wakeupsFound)
+        missing("wake-up count", "/status");
     return {cpuNs, wakeups};
 }
 
@@ -224,11 +236,16 @@
     long long wakeups = 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // both threads settle in their waits
     for (auto _ : state) {
-        const auto r0 = ThreadUsage(reader);
-        const auto w0 = ThreadUsage(writer);
+        std::string error;
+        const auto r0 = ThreadUsage(reader, "reader", error);
+        const auto w0 = ThreadUsage(writer, "writer", error);
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        const auto r1 = ThreadUsage(reader);
-        const auto w1 = ThreadUsage(writer);
+        const auto r1 = ThreadUsage(reader, "reader", error);
+        const auto w1 = ThreadUsage(writer, "writer", error);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         // Both counters run from the thread's start, so only differences count and the cost of
         // connecting drops out.
         cpuNs += (r1.first - r0.first) + (w1.first - w0.first);
